A PNG whose bytes stop exactly between two chunks, so that IEND is missing, currently counts as well-formed. So does one with a damaged chunk whose CRC no longer fits, and a repeated IHDR gets the new texts written twice. Stray bytes behind a complete PNG, on the other hand, can make it count as cut. withTextChunks and textChunk should give an empty result for the first three and should ignore whatever follows IEND, leaving it out of the rewritten file. Otherwise a broken picture can enter the thumbnail cache with valid keys.

chunksOf promises the chunks of a PNG, or none when the data is cut or not a PNG. The walk does not keep that promise, because its only idea of the end is the end of the buffer. When the length fields happen to add up to png.size(), the loop stops and whatever was collected is returned, whether or not the last chunk is IEND. A file that loses its tail in the middle of a chunk is caught, but a file that loses it between two chunks is not.

Take a small PNG of 67 bytes: 8 for the signature, 25 for IHDR, 22 for an IDAT with 10 bytes of data, and 12 for IEND. If it is cut to 55 bytes, the walk reaches at == 55 right after IDAT, leaves the loop and returns two chunks. withTextChunks then sees a list that is not empty and starts with IHDR, so it produces a PNG with fresh Thumb keys and no IEND. With the new lines, the loop runs out of bytes without having met IEND, and the result is an empty list.

The opposite mistake has the same cause. If the complete 67 bytes are followed by 5 stray bytes, the walk goes on at 67, finds fewer than 12 bytes left and returns an empty list, although the PNG itself is intact. If the stray bytes are at least 12 and happen to have the layout of a chunk, they are copied along as one. Returning as soon as IEND is appended settles both cases: the 72 bytes give the same three chunks as the 67 bytes do, and the rewritten file ends with IEND.

I considered rejecting trailing bytes altogether, which would be stricter and just as easy to do. However, IEND is by definition the last chunk of a PNG, so what follows it says nothing about the picture, and decoders usually ignore it. Ignoring it also means that the check for 12 remaining bytes has one clear meaning: it is reached only before IEND, so failing it always means that the file is cut.

The CRC is the other gap. The file computes CRCs for the chunks it writes, but the walk does not look at the ones it passes. If one bit of the IDAT data flips, the chunk still has the right length, so withTextChunks copies it unchanged next to new text chunks with correct CRCs. The header says that the result is empty when the input is not a well-formed PNG, and a chunk that fails its own CRC does not fit that description. The existing crc32 and bigEndianAt are enough to check it. The type lies directly before the data, so the range from dataStart - 4 with dataSize + 4 bytes can be read in place, without building a joined copy.

The check belongs in chunksOf and not in withTextChunks, because both public functions start from that list and should agree on what a usable PNG is. Otherwise textChunk could report a key from a file that withTextChunks refuses. The price is one CRC pass over the bytes of the PNG per call. For thumbnails that is probably small compared with encoding or reading the picture, and I accept it.

IHDR needs a rule as well. Today withTextChunks checks only that the first chunk is IHDR, and its copy loop adds the texts after every IHDR it meets, so a malformed file with two of them gets the keys twice. I move the rule into the walk, where a chunk must be IHDR exactly when the list is still empty. That covers both a missing first IHDR and a repeated one, and withTextChunks then only has to ask whether the list is empty.

One consequence is stricter than before and deliberate. An old text chunk with a wrong CRC is skipped by the copy loop today, so the output is free of it. From now on such an input gives an empty result, because the damage is found before the text chunks are sorted out. I do not want to make an exception for text chunks: textChunk reads exactly those, and a key from a damaged chunk is not one to trust.

For callers with sound input nothing should change. ThumbnailCache passes a PNG and assigns the result back to the same variable. That PNG probably comes straight from an image writer, so its CRCs are right and it ends with IEND. The empty result is already the documented answer for bad input, but how the cache reacts to it still has to be checked.

Tests should pin down the boundaries. A PNG without its last 12 bytes must give an empty result from both functions, and so must one with a flipped byte in IDAT and one with IHDR repeated. A PNG with 5 extra bytes must give the same output as the clean one, and so must a PNG followed by a further valid chunk after IEND. An intact PNG should keep its chunks other than text byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the text chunks of a PNG held in memory, without decoding its pixels. Both
- * public functions start from chunksOf, which walks the file once and notes where each chunk lies;
- * they then copy byte ranges out of the original. withTextChunks rebuilds the file from those
- * ranges, leaving out old text and adding new chunks with their own length and CRC. A damaged
- * layout yields an empty list, which both callers turn into an empty result.
+ * public functions start from chunksOf, which walks the file once, from IHDR to IEND, checks the
+ * CRC of each chunk and notes where the chunk lies; they then copy byte ranges out of the original.
+ * withTextChunks rebuilds the file from those ranges, leaving out old text and adding new chunks
+ * with their own length and CRC. Bytes after IEND are not part of the PNG: they are neither read
+ * nor copied. A PNG that is cut, even between two chunks, or that holds a chunk with a wrong CRC
+ * yields an empty list, which both callers turn into an empty result.
  */
 #include "platform/thumbnails/PngText.h"
 
@@ -71,24 +73,45 @@
     qsizetype dataSize = 0;
 };
 
-// The chunks of `png`, or none when it is cut or not a PNG.
+// Whether the CRC stored at the end of `c` fits the bytes it covers.
+bool crcMatches(const QByteArray& png, const Chunk& c)
+{
+    // The type is the 4 bytes right before the data, so the two form one range of `png` and need
+    // not be joined in a copy first.
+    const std::uint32_t stored = bigEndianAt(png, c.dataStart + c.dataSize);
+    return crc32(png.constData() + c.dataStart - 4, c.dataSize + 4) == stored;
+}
+
+// The chunks of `png` from IHDR up to and including IEND, or none when it is cut, damaged or not a
+// PNG. Whatever follows IEND is ignored.
 QList<Chunk> chunksOf(const QByteArray& png)
 {
     if (png.size() < kSignatureSize || !png.startsWith(QByteArray(kSignature, kSignatureSize)))
         return {};
     QList<Chunk> chunks;
     for (qsizetype at = kSignatureSize; at < png.size();) {
-        // Length, type and CRC take 4 bytes each, so 12 is the size of a chunk without data.
+        // Length, type and CRC take 4 bytes each, so 12 is the size of a chunk without data. IEND
+        // is still to come at this point, so fewer bytes than that mean that the file is cut.
         // Passing this check also keeps the subtraction below from going negative.
         if (png.size() - at < 12)
             return {};
         const std::uint32_t length = bigEndianAt(png, at);
         if (length > std::uint32_t(png.size() - at - 12))
             return {};
-        chunks.append({png.mid(at + 4, 4), at, qsizetype(length) + 12, at + 8, qsizetype(length)});
-        at += qsizetype(length) + 12;
+        const Chunk c{png.mid(at + 4, 4), at, qsizetype(length) + 12, at + 8, qsizetype(length)};
+        // IHDR is the first chunk and no other: it has to be there while the list is empty, and
+        // must not come again afterwards.
+        if ((c.type == "IHDR") != chunks.isEmpty())
+            return {};
+        if (!crcMatches(png, c))
+            return {};
+        chunks.append(c);
+        if (c.type == "IEND")
+            return chunks;
+        at += c.size;
     }
-    return chunks;
+    // The bytes ran out before IEND. The lengths add up, but the file was cut between two chunks.
+    return {};
 }
 
 bool isText(const QByteArray& type)
@@ -101,13 +124,14 @@
 QByteArray withTextChunks(const QByteArray& png, const QList<QPair<QByteArray, QByteArray>>& texts)
 {
     const QList<Chunk> chunks = chunksOf(png);
-    if (chunks.isEmpty() || chunks.first().type != "IHDR")
+    if (chunks.isEmpty())
         return {};
     QByteArray out(kSignature, kSignatureSize);
     for (const Chunk& c : chunks) {
         if (isText(c.type))
             continue;
         out += png.mid(c.start, c.size);
+        // chunksOf accepts a single IHDR only, so the texts are written once.
         if (c.type == "IHDR") {
             for (const auto& [keyword, value] : texts)
                 out += chunk("tEXt", keyword + '\0' + value);
